When memory runs short, the connection counts of PeerTable go wrong. If allocating the slot fails in Admit, the connection is already counted and nothing gives that count back, so the table stays one connection too high in total and, for an untrusted address, for that address as well. Destroying a slot can also need memory for a long address key, and a failure there ends the process. Wanted: a failed slot allocation in Admit leaves the counts and the per-address entries as they were, and giving a slot back allocates no memory. Admission results otherwise stay the same.

Admit raises two counters, connections for an untrusted address and m_total for every connection, and only then calls std::make_unique to build the PeerSlot. The counters come down again in Release, which the destructor of PeerSlot calls. If the allocation inside make_unique throws std::bad_alloc, no PeerSlot has been constructed, so no destructor runs and Release is not called. Both counters keep a connection that does not exist, and because the table lives on, that error lasts as long as the table does.

The second weakness is in the destructor. The argument m_trusted ? std::string() : m_key looks like a choice between two strings, but one operand is a temporary and the other an lvalue, so the result is a new std::string and m_key is copied. A short key fits into the string's internal buffer, whereas a longer one needs heap memory. A destructor is implicitly noexcept, so a std::bad_alloc from that copy calls std::terminate, even though the code was only about to lower some numbers.

Take an untrusted IPv6 client whose key is "2001:db8:1234:5678::/64", with 100 connections open in total and none from this address. If the slot allocation fails under the present lines, m_total becomes 101 and the entry says 1, while only 100 slots exist. With the default perPeer of 32, the address can then hold only 31 real connections. With the new order m_total stays 100 and the fresh entry is erased before the exception leaves Admit. The same key has 23 characters, which is more than the internal buffer of the common standard libraries holds, so the present destructor allocates for it and the new one does not.

For Admit I build the slot first and count afterwards. The map entry has to exist before the slot does, because inserting it can throw as well. If the slot already existed at that point, unwinding would destroy it while Admit still holds m_mutex, and Release would try to lock the same non-recursive mutex. So the order is entry, slot, counters, and after the slot exists there are only increments and a return, none of which throws.

The alternative is to keep the increments where they are and undo them in a catch block. That works too, but it has to reverse two counters and possibly the entry, and it must stay in step with whatever Admit counts later. With counting last, the handler has one task: if the entry still shows 0 connections, it was created for this attempt and goes away. An entry with existing connections stays. The handler uses the iterator rather than key, so it does not depend on whether key has been moved from. It rethrows, so the listener that calls Admit gets the same exception as today; whether it carries on after that still has to be checked there.

For the destructor, the constructor can settle the question once. A trusted slot stores an empty m_key and an untrusted one stores the key it is given, so the destructor passes m_key by reference without a copy. Release already treats an empty key as a connection with no per-address entry, and I move the explanation of that to the check itself. TakeStream on a slot still passes m_trusted along with the key, so a trusted connection is still recognised by its flag and not by its key.

The normal paths keep their results. A per-address limit of 0 still creates an entry, finds 0 >= 0, erases the entry and returns nullptr. An address at its limit is still refused with its entry untouched. One small difference is that emplace may allocate a node even when the key is already present; if that fails, it throws before anything is counted.

A test needs an allocation that fails on demand, probably through a replaced global operator new in the test program. It should make the slot allocation in Admit fail, check that Connections() is unchanged, and then check that the same address can still open its full perPeer number of connections. A second case should destroy a slot with a long IPv6 key while allocations fail and expect Connections() to drop by one. Trusted slots deserve the same two checks, since they take the other branch in both places.

@@ -30,15 +30,15 @@
 } // namespace
 
 PeerSlot::PeerSlot(PeerTable& table, std::string key, bool trusted)
-    : m_table(table), m_key(std::move(key)), m_trusted(trusted)
+    // A trusted connection keeps no key, as Admit makes no per-address entry for it.
+    : m_table(table), m_key(trusted ? std::string() : std::move(key)), m_trusted(trusted)
 {
 }
 
 PeerSlot::~PeerSlot()
 {
-    // An empty key tells Release to lower only the total, as Admit made no per-address entry for a
-    // trusted connection.
-    m_table.Release(m_trusted ? std::string() : m_key, m_stream);
+    // The key goes by reference: a copy could allocate, and a failure here would end the process.
+    m_table.Release(m_key, m_stream);
 }
 
 bool PeerSlot::TakeStream()
@@ -68,23 +68,43 @@
     {
         return nullptr;
     }
+    auto peer = m_peers.end();
     if (!trusted)
     {
-        Counts& counts = m_peers[key];
-        if (counts.connections >= m_limits.perPeer)
+        peer = m_peers.emplace(key, Counts()).first;
+        if (peer->second.connections >= m_limits.perPeer)
         {
             // Reached with a per-address limit of 0: the lookup above has just created the entry,
             // and no Release would come to remove it.
-            if (counts.connections == 0)
+            if (peer->second.connections == 0)
             {
-                m_peers.erase(key);
+                m_peers.erase(peer);
             }
             return nullptr;
         }
-        ++counts.connections;
+    }
+    // Built before anything is counted: without a slot no Release would give the counts back.
+    std::unique_ptr<PeerSlot> slot;
+    try
+    {
+        slot = std::make_unique<PeerSlot>(*this, std::move(key), trusted);
+    }
+    catch (...)
+    {
+        // An entry without connections was created above for this one alone.
+        if (!trusted && peer->second.connections == 0)
+        {
+            m_peers.erase(peer);
+        }
+        throw;
+    }
+    // Nothing from here on may throw: the slot's destructor would wait for the lock held here.
+    if (!trusted)
+    {
+        ++peer->second.connections;
     }
     ++m_total;
-    return std::make_unique<PeerSlot>(*this, std::move(key), trusted);
+    return slot;
 }
 
 std::size_t PeerTable::Connections() const
@@ -97,6 +117,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_total;
+    // The empty key of a trusted connection: it counts in the total only.
     if (key.empty())
     {
         return;
